QBXMLData can read a document that is one piece of a longer text, through readFrom() and the std::wstring_view constructor, and it can write behind text already in a buffer, through appendXML(). Our document tests only read texts that stand alone and only compare text written on its own. A reader that runs past the end of its piece, or a writer that disturbs what is already in the buffer, would go unnoticed. Please cover both for whole documents, including broken and cut-off ones and reading into a filled document, and cover appending for single devices too. The existing random write rounds should keep their texts.

QBXMLData has two ways in and two ways out. A document can be read from a QBUString of its own or from a std::wstring_view that covers part of a longer text, and it can be written by toXML() or by appendXML() at the end of a caller's buffer. The header promises that each pair gives the same result: readFrom() is fromXML() of a piece, and appendXML() writes the text of toXML(). The tests I am changing hold only the first half of each pair to account.

The loop in BadInputGivesEmptyDocuments builds each document with QBXMLData document{QBUString(text)}. Every broken text therefore ends where its own string ends, and a scan that goes too far has nothing further to find. The random write loop has the same limit on the other side. It compares stepByStepText(document) with document.toXML(), and DeviceSteps with device.toXML(), so each text compared stands alone.

The risk lies in the surroundings. When a view ends inside a start tag and the buffer goes on with the rest of that tag, a reader that looks past the end of the view finds a complete element. When the buffer already holds tags of the root's name, a writer that searches from the start of the buffer can find the wrong end tag. Neither mistake can show while each text is alone in its string.

For reading, the strongest check is a comparison. I read the same characters once as a QBUString and once as a view into a longer string, and I require the same toXML() and the same getMessages(). This needs no new expected literals, and it works for malformed texts, where it would be tedious and error-prone to write out by hand what should come out. What a text means when it stands alone is already the business of the tests that read a QBUString.

Good random input already exists, but it is locked inside OnePassAsTheStepsForRandomDocuments: the odd roots, the unbalanced pieces with their entities, and the loop that joins them. I could copy these lists into a second test, but then the two copies would drift apart as soon as someone adds a piece to one of them. I move them into a small class, RandomTexts, which owns the std::mt19937. Its next() returns a text, and its below() serves the other random choices a test makes.

The existing write rounds must not lose the inputs they have today. With seed 31 the present loop draws the root, then the count, then the pieces, and later in the round one draw for the last child. next() makes its draws in the same order with the same moduli, and the test then calls below(lastChildren.size()) where it now computes random() % lastChildren.size(). The new checks in that loop draw nothing, so all 600 rounds keep their texts and last children.

The new reading test uses RandomTexts with a seed of its own, 47, and puts each text between two fixed strings. The string in front opens a KRXExecution with lang "xx" and a Device called "before". The string behind finishes an attribute and a tag, adds a Device called "behind" and closes a Device and a KRXInventory. If reading started too early or ended too late, one of these names or an additional element would most likely turn up in the written text.

Whole pieces are not enough, because most of them end with ">" and a small overrun might then do no harm. In every odd round I therefore shorten the text to a random length between 0 and its full length. That gives ends inside names, inside attribute values and inside entities, and now and then an empty piece. The shortened text is used for both ways of reading, so the comparison stays fair whatever the cut does to the document.

Reading into a document that already holds values deserves the same treatment, since readFrom() is a public call on an existing object and not just the constructor's helper. After the first comparison I read the same text again, through fromXML() into one document and through readFrom() into the other, and compare once more. The header says devices are appended to those held, so this second step also checks that both ways treat the held content alike.

In the bad-input loop I add a direct case for each listed text, because those texts were chosen for where they break off. Take <KRXInventory><Device display="d", which has 33 characters. Today it is read as a string of exactly that length. In the new check it is followed by /></KRXInventory>, which makes a buffer of 50 characters holding a complete inventory with one device. The view covers only the first 33 characters, so its document has to write exactly what the standalone text wrote. If the reader went on to the next ">", it would find a finished Device there.

For writing, I extend the existing random loop instead of adding another, because it already has the document, its text in written and the devices made from values in every third round. I put a leading text into a buffer, call appendXML() and expect the leading text followed by written. Each device gets the same check against its own toXML(). The step-by-step comparison stays where it is, so the appended text is tied to the reference through written.

The leading text is chosen to mislead a search. It consists of a Device start tag, an end tag with the document's own root name and the word "before". For a root of <Device> that is <Device></Device>before, 23 characters, and the document must begin at index 23 with those characters untouched. For the root <> the name is empty, so the leading text becomes <Device></>before. Roots named like a child matter most here, since their text depends on which end tag a child is placed in front of.

A few details of C++ need care. The view must be a real std::wstring_view variable, because a std::wstring argument would convert equally well to QBUString and to std::wstring_view, and the constructor call would be ambiguous. The longer string also has to outlive the view, so it is a named local in both tests. I include string_view for this, and vector because the new class uses it directly.

All of these checks follow from what the headers promise, so they should pass with the program as it stands, and I expect no change outside the tests. The comment at the top of the file describes what the randomised tests compare, so it has to mention the reading comparison too. Its remark about order has to say plainly that it applies to giving the devices up, because the sentence before it is now about reading.

@@ -3,9 +3,10 @@
  * through the constructor or fromXML() into devices, validations, status, system and operating
  * system values, and toXML() turns these into text again, which the tests compare literally or
  * against a slower reference that appends child by child. The randomised tests do the latter with
- * fixed seeds, for one-pass writing and for writing that gives the devices up. Order matters
- * there: the text of the kept devices has to be taken before takeXMLWithLastChild(), because that
- * call leaves the device list empty.
+ * fixed seeds, for one-pass writing and for writing that gives the devices up. Another one compares
+ * documents read as a piece of a longer text with the same text read on its own. Order matters
+ * where devices are given up: the text of the kept devices has to be taken before
+ * takeXMLWithLastChild(), because that call leaves the device list empty.
  */
 #include "tests/qbsetup/framework/KernelFixture.h"
 #include "qbsetup/framework/QBXMLData.h"
@@ -17,11 +18,54 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using testing_support::OnKernel;
 using testing_support::runningSystemElement;
+
+// Texts made of document pieces in random order, for comparing two ways of reading or writing the
+// same text. A fixed seed gives the same texts on each run, so a failing round can be repeated.
+class RandomTexts {
+public:
+    explicit RandomTexts(unsigned int seed) : m_random(seed) {}
+
+    // A random number below the limit, for a test's own choices between two texts.
+    std::size_t below(std::size_t limit) { return m_random() % limit; }
+
+    std::wstring next()
+    {
+        // The roots include a name that is also a child's name, an empty name, and names containing
+        // a space or "<", because appending searches for the end tag by name and these are the
+        // names that make the search go astray.
+        static const std::vector<std::wstring> roots = {
+            L"<KRXInventory lang=\"en\">", L"<Device>", L"<R R>", L"<>",
+            L"<Validation type=\"t\">", L"<a<b>", L"<QBStatus result=\"r\">"};
+        // Start and end tags are separate pieces and are drawn independently, so most texts are
+        // unbalanced. Entities in attributes and messages check that decoding and escaping agree
+        // between the two ways compared.
+        static const std::vector<std::wstring> pieces = {
+            L"<Device display=\"d &amp; &lt;e&gt;\" vendorID=\"1A2B\" deviceID=\"0079\" subVendorID=\"1\" "
+            L"subDeviceID=\"2\" bus=\"3\" enum=\"x\">",
+            L"<Device componentID=\"\"/>", L"</Device>", L"<Application componentType=\"FRMW\" version=\"1&quot;\">",
+            L"<Package version=\"2\"/>", L"</Application>", L"<Validation type=\"hard\" result=\"false\">",
+            L"<Message>a &lt; b</Message>", L"<Message><x/></Message>", L"</Validation>",
+            L"<QBStatus result=\"true\" reboot=\"r\" extMessage=\"e&apos;\">", L"</QBStatus>",
+            L"<System systemID=\"1F3\" systemModel=\"M &amp;\"/>", L"<OperatingSystem/>", L"</KRXInventory>",
+            L"</R>", L"</>", L"text", L"</a<b>"};
+        std::wstring text = roots[below(roots.size())];
+        // The count is drawn once, before the loop, and gives 0 to 11 pieces; 0 leaves a root
+        // without children or an end tag.
+        for (std::size_t i = below(12); i > 0; --i)
+            text += pieces[below(pieces.size())];
+        return text;
+    }
+
+private:
+    std::mt19937 m_random;
+};
 
 class NewDocument : public OnKernel {};
 
@@ -166,6 +210,36 @@
     ASSERT_EQ(2u, validations.getValidations().size());
     EXPECT_STREQ(L"soft", validations.getValidations()[0].getType().c_str());
     EXPECT_STREQ(L"info", validations.getValidations()[1].getType().c_str());
+}
+
+// A document may be one piece of a longer text. It must read as the same characters do when they
+// are a text of their own, whatever stands before and behind them.
+TEST_F(ReadDocument, RandomPiecesAsTextsOfTheirOwn)
+{
+    // The text behind finishes an attribute and a tag, so a piece that breaks off inside a tag
+    // would become a complete element if reading went past its end.
+    const std::wstring before = L"<KRXExecution lang=\"xx\"><Device display=\"before\">";
+    const std::wstring behind = L"\" display=\"behind\"/><Device display=\"behind\"/></Device></KRXInventory>";
+    RandomTexts texts(47u);
+    for (int round = 0; round < 600; ++round) {
+        std::wstring text = texts.next();
+        // Every second text is cut anywhere from its start to its end, also inside names, values
+        // and entities.
+        if (round % 2 == 1)
+            text.resize(texts.below(text.size() + 1));
+        const std::wstring longer = before + text + behind;
+        const std::wstring_view piece = std::wstring_view(longer).substr(before.size(), text.size());
+        const std::string shown = QBString::fromWide(text.c_str()).str();
+        QBXMLData own{QBUString(text)};
+        QBXMLData part(piece);
+        ASSERT_EQ(own.toXML().str(), part.toXML().str()) << shown;
+        ASSERT_EQ(own.getMessages().str(), part.getMessages().str()) << shown;
+        // Both documents hold values now; reading once more must treat these alike too.
+        own.fromXML(QBUString(text));
+        part.readFrom(piece);
+        ASSERT_EQ(own.toXML().str(), part.toXML().str()) << shown;
+        ASSERT_EQ(own.getMessages().str(), part.getMessages().str()) << shown;
+    }
 }
 
 TEST_F(ReadDocument, LaterOperatingSystemIsUsed)
@@ -239,6 +313,12 @@
         // input is lost in the first pass, and a second pass changes nothing more.
         QBXMLData again(written);
         EXPECT_EQ(written.str(), again.toXML().str()) << QBString::fromWide(text);
+        // The same text with a possible rest directly behind it in the buffer: reading the piece
+        // must stop at its end and not complete the broken tag from there.
+        const std::wstring broken(text);
+        const std::wstring longer = broken + L"/></KRXInventory>";
+        const std::wstring_view piece = std::wstring_view(longer).substr(0, broken.size());
+        EXPECT_EQ(written.str(), QBXMLData(piece).toXML().str()) << QBString::fromWide(text);
     }
     EXPECT_TRUE(QBXMLData(QBUString(L"plain")).getRootName().empty());
     EXPECT_TRUE(QBXMLData(QBUString(L"<KRXInventory><QBStatus/></KRXInventory>")).getStatus().getResult().empty());
@@ -307,33 +387,11 @@
 
 TEST_F(WriteDocument, OnePassAsTheStepsForRandomDocuments)
 {
-    // The roots include a name that is also a child's name, an empty name, and names containing a
-    // space or "<", because appending searches for the end tag by name and these are the names
-    // that make the search go astray.
-    const std::vector<std::wstring> roots = {L"<KRXInventory lang=\"en\">", L"<Device>", L"<R R>", L"<>",
-                                             L"<Validation type=\"t\">", L"<a<b>", L"<QBStatus result=\"r\">"};
-    // Start and end tags are separate pieces and are drawn independently, so most texts are
-    // unbalanced. Entities in attributes and messages check that decoding and escaping agree
-    // between the two ways of writing.
-    const std::vector<std::wstring> pieces = {
-        L"<Device display=\"d &amp; &lt;e&gt;\" vendorID=\"1A2B\" deviceID=\"0079\" subVendorID=\"1\" "
-        L"subDeviceID=\"2\" bus=\"3\" enum=\"x\">",
-        L"<Device componentID=\"\"/>", L"</Device>", L"<Application componentType=\"FRMW\" version=\"1&quot;\">",
-        L"<Package version=\"2\"/>", L"</Application>", L"<Validation type=\"hard\" result=\"false\">",
-        L"<Message>a &lt; b</Message>", L"<Message><x/></Message>", L"</Validation>",
-        L"<QBStatus result=\"true\" reboot=\"r\" extMessage=\"e&apos;\">", L"</QBStatus>",
-        L"<System systemID=\"1F3\" systemModel=\"M &amp;\"/>", L"<OperatingSystem/>", L"</KRXInventory>",
-        L"</R>", L"</>", L"text", L"</a<b>"};
     const std::vector<std::wstring> lastChildren = {L"<TargetCompareState>1</TargetCompareState>", L"", L"</Device>",
                                                     L"</R>", L"<KRXInventory/>"};
-    // A fixed seed gives the same texts on each run, so a failing round can be repeated.
-    std::mt19937 random(31u);
+    RandomTexts texts(31u);
     for (int round = 0; round < 600; ++round) {
-        std::wstring text = roots[random() % roots.size()];
-        // The count is drawn once, before the loop, and gives 0 to 11 pieces; 0 leaves a root
-        // without children or an end tag.
-        for (std::size_t i = random() % 12; i > 0; --i)
-            text += pieces[random() % pieces.size()];
+        const std::wstring text = texts.next();
         QBXMLData document{QBUString(text)};
         // Every third document also gets a device made from values, since one read from text
         // cannot cover that path. Its name holds brackets, quotes and an ampersand, and its
@@ -353,11 +411,21 @@
         // This is the central comparison, and ASSERT ends the test at the first round that
         // differs, with the input text shown.
         ASSERT_EQ(testing_support::stepByStepText(document).str(), written.str()) << shown;
-        for (const QBXMLDevice& device : document.getDevices())
+        // Written behind text already in the buffer, which stays. That text holds a device's start
+        // tag and the root's end tag, so a search from the beginning of the buffer would meet them.
+        const std::wstring before = L"<Device></" + document.getRootName().str() + L">before";
+        std::wstring out = before;
+        document.appendXML(out);
+        ASSERT_EQ(before + written.str(), out) << shown;
+        for (const QBXMLDevice& device : document.getDevices()) {
             ASSERT_EQ(testing_support::DeviceSteps(device).text().str(), device.toXML().str()) << shown;
+            std::wstring deviceOut = before;
+            device.appendXML(deviceOut);
+            ASSERT_EQ(before + device.toXML().str(), deviceOut) << shown;
+        }
         // Binding the temporary to a const reference keeps it alive to the end of the round, so it
         // can be used in both comparisons below.
-        const QBUString& child = QBUString(lastChildren[random() % lastChildren.size()]);
+        const QBUString& child = QBUString(lastChildren[texts.below(lastChildren.size())]);
         // The expected text is made by appending to the finished document. The last child may be
         // empty or an end tag itself, and must land in the same place when it is added during
         // writing.
